GetRelativePath recognises the drives of stored Windows paths but not network shares. A file on `\\alpha\maps` taken relative to a folder on `\\beta\maps` gets a chain of `../` steps that leads nowhere. A path on another share should come back whole, as one on another drive does. Server, share and drive names that differ in letter case should count as the same place, so the result stays usable.

GetRelativePath splits both paths into steps and asks IsDriveRoot about the first step of each. When just one path has a drive, or the two drives differ, it returns the whole file name, because no relative form exists. A network path such as `\\alpha\maps\a.txt` has no drive step, and SplitPath drops its leading separators, so it is treated like a local path. With the folder `\\beta\maps` no step is shared, and the result is `../../alpha/maps/a.txt`. Climbing out of a share does not reach another server, so that text is useless.

The drive case has a related weakness. The early test uses EqualNoCase, so `C:` and `c:` pass as the same drive, but the loop that counts shared steps starts at 0 and compares with `==`. For `C:/maps/a.txt` and the folder `c:/maps` it stops at the first step and gives `../../C:/maps/a.txt`. Both problems have one cause: the function has no notion of how many leading steps name the volume. I therefore add a helper, VolumeSteps, which answers 1 for a drive, up to 2 for a share (server and share name) and 0 otherwise. The two counts must agree and those steps must match without regard to case; otherwise the whole file name is returned. The shared count then starts after the volume, so the second example gives `a.txt` and the first gives `\\alpha\maps\a.txt`.

The delicate question is what marks a share. Treating any two leading separators as one would change local paths: `//home/u/a` relative to `/home/u` gives `a` today and should keep doing so. I therefore require that at least one of the two paths starts with two backslashes. Once that holds, a leading `//` in the other path counts as a share too, so `//alpha/maps/a.txt` relative to `\\alpha\maps` still gives `a.txt`. A local path such as `/alpha/maps/a.txt` against that same folder has volume count 0 against 2 and comes back whole.

I could make the comparison of all steps ignore case for Windows paths, but I leave the loop's `==` alone. A folder step that differs only in case merely costs an extra step up and down inside the same volume, which still leads to the file on Windows. A path that names just a server has fewer than 2 steps, so the helper limits its answer to the number of steps, and the comparison cannot run past either vector.

The file selector dialog stores the relative text as its file name whenever the call succeeds, so returning true with the whole path suits it. Tests should pin different servers, different shares on one server, the same share in another letter case, the mixed `//` and `\\` spelling, and drives that differ in case. A check that `//home/u/a` relative to `/home/u` remains `a` guards the local case.

@@ -74,6 +74,18 @@
     if (!cur.empty())
         parts.push_back(cur);
     return parts;
+}
+
+// The number of leading steps that name the volume of a stored Windows path: 1 for a drive, 2 for
+// the server and share of "\\server\share", and 0 for any other path. anyShare tells whether two
+// leading separators open a share; in a purely local pair of paths "//a" is the same as "/a".
+size_t VolumeSteps(const std::string& path, const std::vector<std::string>& parts, bool anyShare)
+{
+    if (!parts.empty() && IsDriveRoot(parts[0]))
+        return 1;
+    if (anyShare && path.size() >= 2 && IsSep(path[0]) && IsSep(path[1]))
+        return std::min<size_t>(2, parts.size());
+    return 0;
 }
 
 // The user's home folder under both of its names.
@@ -249,17 +261,21 @@
     // the paths are split, out must not be the same string as either of them.
     out.clear();
     std::vector<std::string> f = SplitPath(fileName), d = SplitPath(dir);
-    // Paths on different drives have no relative form.
-    bool fileDrive = !f.empty() && IsDriveRoot(f[0]);
-    bool dirDrive = !d.empty() && IsDriveRoot(d[0]);
-    if (fileDrive != dirDrive || (fileDrive && !EqualNoCase(f[0], d[0])))
+    // Two leading backslashes in either path show that the pair may lie on network shares; the
+    // other path may then spell its share with "//".
+    bool anyShare = fileName.compare(0, 2, "\\\\") == 0 || dir.compare(0, 2, "\\\\") == 0;
+    size_t fileVolume = VolumeSteps(fileName, f, anyShare);
+    size_t dirVolume = VolumeSteps(dir, d, anyShare);
+    // Paths on different drives or shares have no relative form.
+    if (fileVolume != dirVolume || !std::equal(f.begin(), f.begin() + fileVolume, d.begin(), EqualNoCase))
     {
         out = fileName;
         return true;
     }
     // Steps up from the folder to the last shared step, then down to the file: "/a/b/c.txt"
-    // relative to "/a/d" shares "a", goes up once for "d" and gives "../b/c.txt".
-    size_t common = 0;
+    // relative to "/a/d" shares "a", goes up once for "d" and gives "../b/c.txt". The volume is
+    // shared already, even where its letter case differs.
+    size_t common = fileVolume;
     while (common < f.size() && common < d.size() && f[common] == d[common])
         ++common;
     for (size_t i = common; i < d.size(); ++i)
